Once limits are set, the chart's right-click menu offers only the dialog for getting rid of them, which means emptying its fields by hand. Let the user remove the limits directly from that menu, available only while a limit is set, with a short status bar confirmation.

The chart's context menu ends with m_limitsAction, which opens the limits dialog. That suits entering limits, but it is also the only entry in this menu for dropping them. Since LimitsDialog treats an empty field as none, a user who is done with a limit has to open the dialog, empty the fields and accept. The chart is where the limit lines are in the way, so a direct entry belongs in this menu.

I add a "Remove limits" action directly after m_limitsAction. It hands a default-constructed Limits to LimitWatch::setLimits, so it takes the same path as an accepted dialog and the limitsChanged handler does the rest: showLimitLines and the repaint of the table. Calling setLimitLines on the chart with an empty list would be shorter, but the watch would go on judging readings against limits that no longer show. I also considered clearing only hasUpper and hasLower, but that leaves a hysteresis and a base unit behind with no limit to belong to.

The action should be enabled only when there is something to remove. Its initial state comes from Limits::isSet, and the limitsChanged handler refreshes it, so it also follows limits set through the dialog or through limitWatch(). This relies on setLimits emitting limitsChanged, which the existing handler already needs. A note about an earlier crossing may still be in the status bar, so "Limits removed" replaces it and is shown for crossingNoteMs.

With an upper limit of 5 and a lower limit of 4, the menu today offers "Limits..." and no way to remove them in one step. With the new action, "Remove limits" is enabled, and triggering it leaves hasUpper and hasLower false, after which the entry is disabled. With only a lower limit of 4 it is enabled as well, because isSet accepts either flag. A test should find actionRemoveLimits, check that it starts disabled, set a limit on the watch, trigger the action, and then expect isSet to be false, limitLines to be empty and the action to be disabled again.

@@ -59,13 +59,24 @@
     chart->addAction(time);
     chart->addAction(m_dock->toggleViewAction());
     chart->addAction(m_limitsAction);
+    // Drops both limits with their hysteresis and unit, as accepting an emptied dialog would.
+    auto *removeLimits = new QAction(tr("Remove limits"), this);
+    removeLimits->setObjectName(QStringLiteral("actionRemoveLimits"));
+    removeLimits->setEnabled(m_limits->limits().isSet());
+    connect(removeLimits, &QAction::triggered, statusBar, [this, statusBar] {
+        m_limits->setLimits(Limits());
+        // Also replaces the note of a crossing, which would now speak of a limit that is gone.
+        statusBar->showMessage(tr("Limits removed"), crossingNoteMs);
+    });
+    chart->addAction(removeLimits);
 
     // The view does not take ownership of a delegate, so the table is also given as its parent.
     table->setItemDelegate(
         new LimitRowDelegate(m_limits, DataModel::ValueColumn, DataModel::UnitColumn, table));
     // New limits affect rows already on screen, which would otherwise keep their old look until
     // something else repainted them.
-    connect(m_limits, &LimitWatch::limitsChanged, this, [this] {
+    connect(m_limits, &LimitWatch::limitsChanged, this, [this, removeLimits] {
+        removeLimits->setEnabled(m_limits->limits().isSet());
         showLimitLines();
         m_table->viewport()->update();
     });
